verdict_map does its whole layout in one long body. The codes for the checks, the choice between whole names, codes and no labels, and the text of each cell are worked out there through shared locals and a half-filled result, so nothing shows which step needs which value, and a reordering could go wrong without any compile error. Please separate these three steps so that each has visible inputs and one result, and verdict_map reads as the sequence that joins them. The layout must stay exactly as it is for every input: sizes, labels, codes and their order.

verdict_map takes the title, the two axes and the cells, and fills a VerdictMap from top to bottom. Along the way it keeps code_of, codes_taken, checks, longest_check and longest_code as locals of the whole function, and it reads back fields of map that earlier statements have set. The arithmetic is sound. What is weak is that the dependencies between the steps exist only in the order of the statements and in the comment at the top of the file.

The label style shows the problem best. It needs the cell's width and height, the longest check name and the longest code. The first two come from map, the other two from a loop over code_of that stands just above. The labels then read map.label_style, and so does the condition that fills map.codes. In VerdictMap that field starts as Labels::whole, so a label loop moved above the style decision would still compile and would write whole names into cells that are too small for them.

Three steps have a clear result of their own, so I make each of them a function: shown_checks gives the checks with their codes, fitting_labels gives the style, and cell_labels gives the text for each cell. They take const references and plain values and return what they compute. None of them receives the VerdictMap, because a function that takes a mutable map would have the same hidden dependencies as the present body, only spread over several places.

The codes and the order of the checks belong together, so shown_checks returns both in a small struct, ShownChecks. Its names member holds the checks in the order in which the cells bring them, and code_of maps a name to its code. I considered keeping only the map, but std::map sorts by name, and the legend lists the codes by first appearance. The existing comment beside the push_back explains this, and it remains true where it stands.

With the names in a vector, the loop that finds the longest check is no longer needed. The file already has a longest function for a vector of strings, and the axis spacing calls it for map.voltages, so fitting_labels can call longest(shown.names). The codes are the values of a map, so they still need a short loop. Both lengths come out as before, because names and code_of hold exactly the same checks.

In the present style decision, tall_enough is tested in two branches, and the last branch catches everything else. I turn this into early returns: a cell lower than verdict_map_font_pt + 2 gets Labels::none, then whole names are tried, then codes, and none remains. The font is 10 points, so the limit is 12. A height of exactly 12 counts as tall enough today, and it still does, because the new test is a strict less-than.

As an example I take ten voltages and four currents, with regulator-heat in the first cell that has a check and headroom in a later one. The cell width is 700 / 10, which is 70 points, and the height is 460 / 4, limited to 40. The room is 66 points. The longest name has 14 characters and needs 86.8 points, so whole names do not fit, while the longest code, HEA, needs 18.6 and does. The present lines choose Labels::codes, write RH and HEA into the cells, and put RH before HEA in map.codes. The new lines take the same comparisons in the same order and give the same style, labels and codes.

The second example is the one that the clamp comment already mentions, 350 columns. Each cell is 3 points wide, so the room is -1. Even an empty text, with a width of 0, does not fit into that, and both versions end at Labels::none, whether or not any cell has a check. In a wide and tall map where every cell passes without a check, the longest name has length 0 and the style is Labels::whole, today and afterwards. The labels are then all empty, one for each cell.

One detail of verdict_map needs care. The parameter cells is moved into map.cells, which is then resized to the number of voltages times the number of currents. The codes must come from map.cells after that resize, as they do now. If I passed the parameter, it would already be moved from, and if I collected the checks before the resize, a surplus cell that is dropped could still reserve a code or influence the style. So the call to shown_checks comes after the resize, and cell_labels gets the same map.cells.

Looking up a code changes slightly in form. Today code_of[cell.check] is used, which needs a mutable map and would insert an empty code if the check were missing. The helpers take ShownChecks by const reference, so the lookup becomes at. For the calls in verdict_map it cannot throw: shown_checks enters every check that is not empty, cell_labels looks up only checks that are not empty, and both work on the same cells. If someone later passes two different sets of cells, at fails loudly instead of leaving a blank label.

I put the new functions in an anonymous namespace directly before verdict_map, so that they still read in the order in which they run. They are internal steps with no use elsewhere, and the header stays as it is. The sweep command calls verdict_map with moved vectors, and the renderer uses verdict_colour with map.cell, so neither has to change.

I leave the cell size, the axis spacing, the legend's verdicts and the overall size in verdict_map. Each of them is a few statements that write straight into the result, and grid_width and grid_height reuse the columns and rows that the cell size needs. Functions for these would mostly pass the same numbers back and forth. The comment at the top of the file does need new words, since it should say which steps are functions now and that verdict_map joins them, while its account of what depends on what stays true.

A test can reach all of this through verdict_map, so the helpers need no exposure. The useful cases are the boundaries of the style. With 70-point cells a check of ten characters should stay whole and one of eleven should turn into a code, since 62 and 68.2 lie on either side of 66. With 46 currents the rows are 10 points high, so there should be no labels at all, however wide the cells are.

Two more cases are worth pinning down, because a restructuring like this could break them unnoticed. The first is the order of map.codes when the cells bring the checks in an order that is not alphabetical, with two checks that share their initials, so that the number goes to the later one. The second is a vector of cells longer than the grid, whose surplus cell has a check of its own: that check should appear neither in labels nor in codes. Both hold today, and both should hold unchanged afterwards.

@@ -1,8 +1,10 @@
 /*
  * Lays out the grid picture of a family of designs, with cell sizes, labels, axis spacing, legend
- * and overall size, but draws nothing. The steps of verdict_map lean on each other in order: the
- * cell size comes from the counts of voltages and currents, the codes from the checks in the
- * cells, the label style from both, and the legend's height from whether that style uses codes.
+ * and overall size, but draws nothing. The steps need each other in order: the cell size comes from
+ * the counts of voltages and currents, the codes from the checks in the cells, the label style from
+ * both, and the legend's height from whether that style uses codes. The codes, the style and the
+ * labels have a function each, which takes what it needs and returns its result; verdict_map calls
+ * them and does the rest.
  * Text widths are estimates from character counts.
  */
 #include "plot/verdict_map.h"
@@ -64,6 +66,64 @@
   return code;
 }
 
+namespace {
+
+// The checks that the cells show, with a code for each.
+struct ShownChecks {
+  std::vector<std::string> names;              // in the order the cells bring them
+  std::map<std::string, std::string> code_of;  // by the check's name
+};
+
+// One code for each check shown, the initials made unique by a number where two checks share them.
+ShownChecks shown_checks(const std::vector<VerdictMapCell>& cells) {
+  ShownChecks shown;
+  std::set<std::string> codes_taken;
+  for (const VerdictMapCell& cell : cells) {
+    if (cell.check.empty() || shown.code_of.contains(cell.check)) continue;
+    std::string code = check_code(cell.check);
+    // Checks that would all be RH become RH, RH2 and RH3 in the order the cells bring them, so the
+    // same check can have another code in another map.
+    for (int n = 2; codes_taken.contains(code); ++n) code = check_code(cell.check) + std::to_string(n);
+    codes_taken.insert(code);
+    shown.code_of.emplace(cell.check, code);
+    // Keeps the order of first appearance for the legend, which code_of loses by sorting on the
+    // name.
+    shown.names.push_back(cell.check);
+  }
+  return shown;
+}
+
+// Whole names where the cells have room for them, else codes, else none.
+VerdictMap::Labels fitting_labels(const ShownChecks& shown, double cell_width_pt, double cell_height_pt) {
+  std::size_t longest_code = 0;
+  for (const auto& [check, code] : shown.code_of) longest_code = std::max(longest_code, code.size());
+  // The longest text decides for the whole map, so names and codes are not mixed. A cell 70 points
+  // wide has room for 66: a name of ten characters (62) fits, one of eleven (68.2) does not.
+  const double room = cell_width_pt - 4;
+  if (cell_height_pt < verdict_map_font_pt + 2) return VerdictMap::Labels::none;
+  if (text_width_pt(longest(shown.names)) <= room) return VerdictMap::Labels::whole;
+  if (text_width_pt(longest_code) <= room) return VerdictMap::Labels::codes;
+  return VerdictMap::Labels::none;
+}
+
+// What each cell shows in the given style; `shown` must come from the same cells.
+std::vector<std::string> cell_labels(const std::vector<VerdictMapCell>& cells, const ShownChecks& shown,
+                                     VerdictMap::Labels style) {
+  std::vector<std::string> labels;
+  labels.reserve(cells.size());
+  for (const VerdictMapCell& cell : cells) {
+    if (cell.check.empty() || style == VerdictMap::Labels::none) {
+      // The empty label holds the cell's place, so that labels and cells share their indices.
+      labels.emplace_back();
+    } else {
+      labels.push_back(style == VerdictMap::Labels::whole ? cell.check : shown.code_of.at(cell.check));
+    }
+  }
+  return labels;
+}
+
+}  // namespace
+
 VerdictMap verdict_map(std::string title, std::vector<std::string> voltages, std::vector<std::string> currents,
                        std::vector<VerdictMapCell> cells) {
   VerdictMap map;
@@ -82,48 +142,10 @@
   map.cell_width_pt = std::clamp(grid_width_pt / columns, smallest_cell_pt, widest_cell_pt);
   map.cell_height_pt = std::clamp(grid_height_pt / rows, smallest_cell_pt, tallest_cell_pt);
 
-  // One code for each check shown, the initials made unique by a number where two checks share them.
-  std::map<std::string, std::string> code_of;
-  std::set<std::string> codes_taken;
-  std::vector<std::string> checks;
-  for (const VerdictMapCell& cell : map.cells) {
-    if (cell.check.empty() || code_of.contains(cell.check)) continue;
-    std::string code = check_code(cell.check);
-    // Checks that would all be RH become RH, RH2 and RH3 in the order the cells bring them, so the
-    // same check can have another code in another map.
-    for (int n = 2; codes_taken.contains(code); ++n) code = check_code(cell.check) + std::to_string(n);
-    codes_taken.insert(code);
-    code_of.emplace(cell.check, code);
-    // Keeps the order of first appearance for the legend, which code_of loses by sorting on the
-    // name.
-    checks.push_back(cell.check);
-  }
-  std::size_t longest_check = 0;
-  std::size_t longest_code = 0;
-  for (const auto& [check, code] : code_of) {
-    longest_check = std::max(longest_check, check.size());
-    longest_code = std::max(longest_code, code.size());
-  }
-  // The longest text decides for the whole map, so names and codes are not mixed. A cell 70 points
-  // wide has room for 66: a name of ten characters (62) fits, one of eleven (68.2) does not.
-  const double room = map.cell_width_pt - 4;
-  const bool tall_enough = map.cell_height_pt >= verdict_map_font_pt + 2;
-  if (tall_enough && text_width_pt(longest_check) <= room) {
-    map.label_style = VerdictMap::Labels::whole;
-  } else if (tall_enough && text_width_pt(longest_code) <= room) {
-    map.label_style = VerdictMap::Labels::codes;
-  } else {
-    map.label_style = VerdictMap::Labels::none;
-  }
-  map.labels.reserve(map.cells.size());
-  for (const VerdictMapCell& cell : map.cells) {
-    if (cell.check.empty() || map.label_style == VerdictMap::Labels::none) {
-      // The empty label holds the cell's place, so that labels and cells share their indices.
-      map.labels.emplace_back();
-    } else {
-      map.labels.push_back(map.label_style == VerdictMap::Labels::whole ? cell.check : code_of[cell.check]);
-    }
-  }
+  // From the resized cells, so that a dropped one takes no code.
+  const ShownChecks shown = shown_checks(map.cells);
+  map.label_style = fitting_labels(shown, map.cell_width_pt, map.cell_height_pt);
+  map.labels = cell_labels(map.cells, shown, map.label_style);
 
   // The axes' values as often as they fit beside each other.
   map.voltage_every =
@@ -139,7 +161,7 @@
                 {"fail: the first check that fails", verdict_colour(MapVerdict::fail)},
                 {"refused by the entry rules", verdict_colour(MapVerdict::refused)}};
   if (map.label_style == VerdictMap::Labels::codes) {
-    for (const std::string& check : checks) map.codes.emplace_back(code_of[check], check);
+    for (const std::string& check : shown.names) map.codes.emplace_back(shown.code_of.at(check), check);
   }
 
   const double current_labels = text_width_pt(longest(map.currents)) + 36;
